Component overrides on a prefab instance fall short in three ways. Setting "enabled" there does nothing and says nothing, so an instance cannot switch off a component that its prefab switches on. When an object has several components of one type, only the first can be overridden. A value that isn't an object of fields is dropped silently. Overrides should honour "enabled", accept a zero-based position such as "Renderer[1]" to reach later components, and report malformed positions and non-object values as errors. A bare type name must keep meaning the first match.

An override names a component by its type, and the loop over `comps->items()` turns that name into a target and queues the JSON in `pending_`. Later `ApplyFields` walks the queue and reads each key through the type's field table. Two of the three gaps sit in the handover between these steps, and the third is in how the target is picked.

The most surprising gap is "enabled". `ApplyFields` skips the keys "type" and "enabled" for whatever entry it is handling. For a component created in `AddComponents` that is right, because the flag is read with `ReadKey` and passed to `SetEnabled` before the entry is queued. The override loop has no such step. It queues the fields and the flag is then skipped, with neither an effect nor a message.

Take a prefab whose object has one enabled Renderer, and an instance that overrides it with {"Renderer": {"enabled": false}}. Today the loop finds the Renderer and queues the object, `ApplyFields` meets the single key "enabled" and continues, and the Renderer stays enabled. With the new code `SetEnabled(false)` is called on it before the entry is queued. The later skip is then correct for overrides as well.

The second gap is the search. It stops at the first component for which `info->isInstance` holds, and the comment there admits that later ones can't be reached. Writing "Renderer[1]" today hands that whole text to `TypeRegistry::Find`, which presumably knows no such type. The author then gets an error saying there is no component "Renderer[1]" to override.

I want the position inside the key, because the "components" part of an override is a JSON object that maps names to fields. A list of entries with a "type", as `AddComponents` reads, would allow repeats, but it would give overrides a second shape and leave it unclear whether an entry adds or changes a component. A reserved key inside the fields, such as an index, could collide with a real field, and two entries for one type would still need different keys.

The key is split by a small `ParseComponentKey`. Without a "[" the whole text is the type and the index is 0, so a bare name goes on meaning the first match. With one, the text must end in "]" and everything between must be read by `std::from_chars` into a `size_t`. That refuses "Renderer[]", "Renderer[-1]", "Renderer[1" and "Renderer[1]]". It assumes that no registered type name contains a bracket, which is probably safe because the names look like C++ class names.

A malformed position gets its own message. Without that, "Renderer[x]" would be reported as a missing component, and the author would look for a component when the fault is in the spelling. A well-formed position past the last match is different: the key is fine but the object has too few components, so the existing "no component ... to override" text still fits. It quotes the full key, so the requested position is visible in the log.

`FindComponent` keeps the present matching rule, in which a component of a derived type counts as the named type, and counts down `index` only on matches. For an object with components Renderer, Light and Renderer, "Renderer[1]" therefore lands on the third component and not on the Light. With index 0 it returns the first match, exactly what the loop does today. Counting only exact types would be narrower, but then a bare name and "[0]" could mean different components.

The flag handling should exist once. The lines in `AddComponents` that build a `LoadContext`, read "enabled" and add the context's errors to `errors_` are just what overrides need, so I move them into a member called `ApplyEnabled` and call it from both places. The context for an added component still carries the file, the object path and the type as before, so its messages don't change. For an override the label is the key as written, including any position.

Handling the flag inside `ApplyFields` instead is tempting, since it would cover both kinds of entry. However, that function also serves entries that are not added components or overrides, such as leftover transform keys, and its target is a plain `Object*`. It would need a cast and would move the moment at which added components get their flag. Setting it while building keeps that moment where it is now. Since an instance's overrides are applied after its prefab's tree is built, the instance's value is the last one set.

The third gap is an entry like {"Renderer": 5}. `ApplyFields` passes over any entry whose JSON is not an object, so today this is queued and then ignored without a word. `ApplyEnabled` also needs an object to look a key up in, so the override loop has to check the kind anyway, and reporting it there costs one message. I put the check after the search for the target, so a wrong type name with a bad value still gives the missing component error that it gives today.

One overlap remains possible: an author may write both "Renderer" and "Renderer[0]" for the same object. Both resolve to the same component and both are queued, so for a field set in both the entry that comes later in the iteration wins. The flag follows the same rule because it is set in the same loop. I don't think this deserves an error, since nothing is lost silently beyond the author's own contradiction.

Callers keep their signatures. The engine loads scenes through `LoadInto` and `LoadJsonInto`, and the level, target and scatter code copies prefabs through `Instantiate`, so all of them pick this up unchanged. What can differ is content: a file that already carries "enabled" in an override begins to have it obeyed, and a non-object value adds to the error count. Existing scene files should be searched for both before this goes in.

Tests should pin down an override that disables an enabled component and one that enables a disabled one, and that an override without the key leaves the flag alone. With two components of one type, "[1]" should change only the second and the bare name only the first. Further cases are a position past the end, the malformed spellings above and a non-object value, each checked for its error line and for the remaining overrides still being applied.

@@ -10,7 +10,9 @@
 #include "engine/core/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -98,6 +100,17 @@
                 Log::Warning(file + ": " + (path.empty() ? "(root)" : path) + ": unknown key " +
                              QuoteText(key));
     }
+    // Sets a component's enabled flag from its JSON, which must be an object; the flag stays as it
+    // is when the key is absent or can't be read. `label` names the component in messages. This
+    // happens while building, since ApplyFields passes the key over.
+    void ApplyEnabled(Component& c, const Json& fields, const std::string& label,
+                      const std::string& path, const std::string& file) {
+        LoadContext ctx(file, nullptr);
+        ctx.objectPath = path;
+        ctx.field = label;
+        if (bool enabled = true; ReadKey(fields, "enabled", enabled, ctx)) c.SetEnabled(enabled);
+        errors_ += ctx.errors();
+    }
     // Finds the object a path means, or null, looking in `base`, then the scene being built, then
     // the persistent scene.
     GameObject* Resolve(std::string_view path, GameObject* base) const;
@@ -133,6 +146,37 @@
     if (j.is_number_integer() && j.get<long long>() >= 0 && j.get<long long>() <= 31)
         return j.get<int>();
     return -1;
+}
+
+// Which component an override means: the one at `index`, counted from 0, among the object's
+// components of the type.
+struct ComponentKey {
+    std::string type;
+    size_t index = 0;
+};
+
+// Takes apart a key of an override's "components". "Renderer[1]" means the second Renderer, and
+// a bare "Renderer" the same as "Renderer[0]". Gives nothing when the brackets don't close the
+// key or hold anything but a whole number: "Renderer[1", "Renderer[]" and "Renderer[-1]".
+std::optional<ComponentKey> ParseComponentKey(const std::string& key) {
+    const size_t open = key.find('[');
+    if (open == std::string::npos) return ComponentKey{key, 0};
+    if (key.back() != ']') return std::nullopt;
+    ComponentKey parsed{key.substr(0, open), 0};
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, parsed.index);
+    // Stopping early means that something follows the number, as in "Renderer[1x]".
+    if (error != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+// The component at `index` among those that are of the type or derived from it, in the object's
+// own order; null when there are too few. Components of other types aren't counted.
+Component* FindComponent(const GameObject& go, const TypeInfo& type, size_t index) {
+    for (const auto& c : go.components())
+        if (type.isInstance(*c) && index-- == 0) return c.get();
+    return nullptr;
 }
 
 // Adds no slash at the top level: "" and "Player" give "Player", then "Player" and "Gun" give
@@ -325,11 +369,7 @@
             Error(file, path, QuoteText(type) + " is not a component that can be added");
             continue;
         }
-        LoadContext ctx(file, nullptr);
-        ctx.objectPath = path;
-        ctx.field = type;
-        if (bool enabled = true; ReadKey(cj, "enabled", enabled, ctx)) c->SetEnabled(enabled);
-        errors_ += ctx.errors();
+        ApplyEnabled(*c, cj, type, path, file);
         // Queues a pointer to the list's own element, not a copy. The "enabled" flag is already
         // set by now, while the other fields wait until every object exists.
         pending_.push_back({c, info, &cj, path, base, file});
@@ -384,21 +424,30 @@
             Error(file, where, "overrides: components must map type names to fields");
             continue;
         }
-        for (const auto& [type, fields] : comps->items()) {
-            const TypeInfo* info = TypeRegistry::Find(type);
-            Component* target = nullptr;
-            // Takes the first component that is of the named type or derived from it. Later ones
-            // of the same type can't be reached by an override.
-            if (info)
-                for (const auto& c : t->gameObject().components())
-                    if (info->isInstance(*c)) {
-                        target = c.get();
-                        break;
-                    }
-            if (!target) {
-                Error(file, where, "overrides: no component " + QuoteText(type) + " to override");
+        for (const auto& [key, fields] : comps->items()) {
+            const std::optional<ComponentKey> wanted = ParseComponentKey(key);
+            if (!wanted) {
+                Error(file, where,
+                      "overrides: bad component position in " + QuoteText(key) +
+                          ", expected a whole number from 0 in brackets");
                 continue;
             }
+            const TypeInfo* info = TypeRegistry::Find(wanted->type);
+            Component* target =
+                info ? FindComponent(t->gameObject(), *info, wanted->index) : nullptr;
+            if (!target) {
+                Error(file, where, "overrides: no component " + QuoteText(key) + " to override");
+                continue;
+            }
+            // Reported here, because ApplyFields passes over such an entry without a word.
+            if (!fields.is_object()) {
+                Error(file, where,
+                      "overrides: " + QuoteText(key) + " needs an object of fields, found " +
+                          JsonKind(fields));
+                continue;
+            }
+            // The prefab's own flag is already set by now, so this one wins.
+            ApplyEnabled(*target, fields, key, where, file);
             // Uses the component's actual type, which may be derived from the named one, so fields
             // of the derived type are found too. Being queued after the prefab's own entry, these
             // values win.
@@ -418,6 +467,8 @@
                         [this, base](std::string_view path) { return Resolve(path, base); });
         ctx.objectPath = p.objectPath;
         for (const auto& [key, value] : p.fields->items()) {
+            // Neither is a field. Added and overridden components had their "enabled" flag set
+            // when the entry was queued.
             if (key == "type" || key == "enabled") continue;
             ctx.field = p.type->name + "." + key;
             const FieldInfo* field = p.type->FindField(key);
